Text that goes through KOI8-R does not come back the same. Koi8rFromCp1251 writes the Ukrainian letters Є, І, Ї and Ґ as references such as "&#1031;", but Cp1251FromKoi8r leaves those references in place, although it is declared as the inverse. A reference to a character that Windows-1251 has and KOI8-R lacks should become that character again, while other references stay as written.

Utf8FromCp1251WithReferences also has a fault in reading references: a surrogate number such as "&#55296;" yields bytes that are not valid UTF-8. Such a reference should stay as written.

Koi8rFromCp1251 has two outcomes for a Windows-1251 byte. If its table gives a KOI8-R byte, that byte is written; otherwise AppendReference writes the decimal reference of the code point. This is a sensible way to keep letters that KOI8-R lacks, because nothing is lost in the output. It does mean that a reader of the result has to understand these references, or the text stays changed.

Cp1251FromKoi8r does not understand them. It walks the input one char at a time, turns each byte into UTF-8 and passes the whole to Cp1251FromUtf8WithReferences. An ampersand, a number sign, digits and a semicolon are plain ASCII, so a reference travels through as ordinary text. The function is declared as the inverse of Koi8rFromCp1251, and for these letters it is not.

Take the two letters "Їж". Koi8rFromCp1251 gives "&#1031;" followed by the single KOI8-R byte of ж. Today Cp1251FromKoi8r turns the second letter into its Windows-1251 byte, but returns the seven characters "&#1031;" in front of it, so two bytes have become eight. With the new code, the reference is recognised, U+0407 goes into the UTF-8 text, and the final conversion gives the single Windows-1251 byte of Ї. The result is the two bytes that went in.

This matters because the program uses both functions for its KOI8-R output encoding, one for text and the other for bytes. Probably the second call reads back pages that the first one wrote. Any code that then compares or searches such text would see digits where the letter was, though I would still have to check what the callers do with the result.

The other reader of references, Utf8FromCp1251WithReferences, has a separate fault in the same job. It parses the number, encodes it with AppendUtf8 and asks TryCp1251FromUtf8 whether the code page holds it. A failure is taken to mean that the character is outside Windows-1251. However, TryCp1251FromUtf8 also fails when its input is not valid UTF-8, and the condition cannot tell these two reasons apart.

A surrogate number falls into that gap. For "&#55296;" the value is 0xD800, which is below the 0x10FFFF limit, so the range check passes. AppendUtf8 produces the bytes ED A0 80, the UTF-8 decoder rejects surrogates, and TryCp1251FromUtf8 returns nothing. The present code reads that as permission to copy the three bytes into the result. The function therefore returns malformed UTF-8, and the program passes its results on to QString::fromStdString for titles. With the new code the eight characters "&#55296;" stay as they are.

I want one parser for both readers, so that the rules about digits and valid code points cannot drift apart. ReadReference takes a text and a position and returns the code point together with the position just past the semicolon, or nothing. It works on a string_view, and a reference consists of ASCII characters, so the same function serves both the UTF-8 text and the KOI8-R bytes. The surrogate check belongs there, next to the existing upper limit, because neither kind of number stands for a character.

The parser only says what a reference means; each caller decides whether to restore it. The two decisions differ. Utf8FromCp1251WithReferences restores what Windows-1251 lacks, whereas Cp1251FromKoi8r must restore what Windows-1251 has and KOI8-R lacks. The euro sign shows this: "&#8364;" stays as written in the first function, because the code page holds that character, but becomes the Windows-1251 euro byte in the second.

For that reason I do not simply pass the KOI8-R result through Utf8FromCp1251WithReferences. That function skips exactly the references that matter here, and it returns UTF-8. Restoring every reference that Windows-1251 can hold would also be wrong, because "&#60;" would become a bare less-than sign and could turn escaped page text into markup. KOI8-R has that character, so Koi8rFromCp1251 never writes a reference for it, and it must stay as written.

The safest rule is to let the writer and the reader share one test. Koi8rLacks answers for a Windows-1251 byte, including the special case of byte 0, whose table entry of 0 is a real mapping. Koi8rFromCp1251 uses it to decide when to write a reference. InCp1251ButNotKoi8r finds the byte of a code point and asks the same question, so the reader accepts precisely the code points that the writer turns into references. Code points below 0x80 are absent from the map and are refused without further checks.

I keep the route through UTF-8 in Cp1251FromKoi8r. A restored character is appended to the UTF-8 text like any other, and Cp1251FromUtf8WithReferences then gives its byte. KOI8-R characters that Windows-1251 lacks, such as the line-drawing character U+2500, still come out as references, here "&#9472;". A reference to π, "&#960;", also stays as it is, since neither code page has that letter.

The limits of the parser stay as they are today. It reads at most eight digits, so the value cannot overflow char32_t; a ninth digit stands where the semicolon must be and the text is left alone. A missing number, a missing semicolon or a value such as 99999999 is refused too. When nothing is restored, both loops handle one byte and continue from the next, so a true reference after a stray "&#" is still found. Leading zeros remain acceptable.

One ambiguity remains. If an author typed "&#1031;" literally in Windows-1251 text, Koi8rFromCp1251 leaves it untouched, and reading it back now gives the letter Ї. The two forms are identical in the KOI8-R bytes, so no reader can separate them. In a generated page both display the same letter, and Utf8FromCp1251WithReferences already accepts the same ambiguity for its own references, so I accept it here.

Tests should pin the round trip for a text with Є, І, Ї and Ґ in both cases, mixed with ordinary Russian letters and ASCII, and for the Windows-1251 byte 0x98, which is written as "&#152;". They should also show that Cp1251FromKoi8r keeps "&#60;", "&#1080;" and "&#960;" as written. For Utf8FromCp1251WithReferences, "&#55296;" and "&#57343;" cover both ends of the surrogate range and must stay unchanged, while "&#960;" must still become π and "&#8364;" must still stay a reference.

@@ -4,7 +4,9 @@
  * reverse map built from the table. The callers choose what happens to characters the code page
  * lacks: failure, an exception, a "&#N;" decimal reference or a question mark.
  * Utf8FromCp1251WithReferences turns such references back into characters. KOI8-R output uses a
- * byte-to-byte table derived from both tables, and KOI8-R input goes by way of UTF-8.
+ * byte-to-byte table derived from both tables, with references for what KOI8-R lacks. KOI8-R input
+ * goes by way of UTF-8 and turns those references back. Both readers of references share
+ * ReadReference and differ only in which characters they restore.
  */
 #include "text/cp1251.h"
 
@@ -90,6 +92,25 @@
   return table;
 }
 
+// Whether KOI8-R lacks the character of a Windows-1251 byte. Byte 0 maps to itself; it is the only
+// case where a 0 in the table is a real mapping rather than "none".
+bool Koi8rLacks(unsigned char byte) {
+  return byte != 0 && Koi8rByCp1251()[byte] == 0;
+}
+
+// Whether Windows-1251 has a byte for the code point.
+bool InCp1251(char32_t cp) {
+  return cp < 0x80 || Cp1251ByCodePoint().count(cp) != 0;
+}
+
+// Whether the code point is one that Koi8rFromCp1251 has to write as a reference.
+bool InCp1251ButNotKoi8r(char32_t cp) {
+  // Code points below 0x80 are not in the map, and KOI8-R has them all.
+  const auto& map = Cp1251ByCodePoint();
+  const auto it = map.find(cp);
+  return it != map.end() && Koi8rLacks(it->second);
+}
+
 constexpr char32_t kInvalid = kInvalidUtf8;
 
 // Walks `utf8`, calling fit(byte) for characters Windows-1251 holds and misfit(codePoint)
@@ -120,6 +141,31 @@
   out += "&#";
   out += std::to_string(static_cast<unsigned long>(cp));
   out += ';';
+}
+
+// A decimal reference "&#N;" found in a text.
+struct Reference {
+  char32_t codePoint;
+  size_t end; // the position just past the semicolon
+};
+
+// Reads the reference that starts at `pos`; nothing when there is none or when its number is not
+// a character. Works on any encoding that keeps ASCII as it is.
+std::optional<Reference> ReadReference(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "&#")
+    return std::nullopt;
+  const size_t digits = pos + 2;
+  size_t end = digits;
+  char32_t cp = 0;
+  // At most eight digits are read, so the value fits in char32_t without overflowing.
+  while (end < text.size() && end - digits < 8 && text[end] >= '0' && text[end] <= '9')
+    cp = cp * 10 + static_cast<char32_t>(text[end++] - '0');
+  if (end == digits || end == text.size() || text[end] != ';')
+    return std::nullopt;
+  // Surrogates and values past U+10FFFF have no valid UTF-8 form.
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+    return std::nullopt;
+  return Reference{cp, end + 1};
 }
 
 } // namespace
@@ -220,26 +266,16 @@
   std::string utf8 = Utf8FromCp1251(text);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8.compare(i, 2, "&#") == 0) {
-      size_t end = i + 2;
-      char32_t cp = 0;
-      // At most eight digits are read (end stays below i + 10), so the value fits in char32_t
-      // without overflowing.
-      while (end < utf8.size() && end - i < 10 && utf8[end] >= '0' && utf8[end] <= '9')
-        cp = cp * 10 + static_cast<char32_t>(utf8[end++] - '0');
-      std::string character;
-      AppendUtf8(character, cp);
-      // Only what the code page cannot hold came in as a reference.
-      if (end > i + 2 && end < utf8.size() && utf8[end] == ';' && cp <= 0x10FFFF &&
-          !TryCp1251FromUtf8(character)) {
-        out += character;
-        i = end;
-        continue;
-      }
+  for (size_t i = 0; i < utf8.size();) {
+    const auto reference = ReadReference(utf8, i);
+    // Only what the code page cannot hold came in as a reference.
+    if (reference && !InCp1251(reference->codePoint)) {
+      AppendUtf8(out, reference->codePoint);
+      i = reference->end;
+      continue;
     }
     // Otherwise only the current byte is copied, and the scan goes on from the next one.
-    out += utf8[i];
+    out += utf8[i++];
   }
   return out;
 }
@@ -255,12 +291,11 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    // Byte 0 maps to itself; it is the only case where a 0 in the table is a real mapping rather
-    // than "none".
-    if (table[b] != 0 || b == 0)
+    // Cp1251FromKoi8r relies on the same test to turn these references back.
+    if (Koi8rLacks(b))
+      AppendReference(out, UnicodeOfCp1251(b));
+    else
       out += static_cast<char>(table[b]);
-    else
-      AppendReference(out, UnicodeOfCp1251(b));
   }
   return out;
 }
@@ -268,8 +303,16 @@
 std::string Cp1251FromKoi8r(std::string_view koi8r) {
   std::string utf8;
   utf8.reserve(koi8r.size() * 2);
-  for (const char c : koi8r) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < koi8r.size();) {
+    const auto reference = ReadReference(koi8r, i);
+    // Only what KOI8-R lacks and Windows-1251 has was written as a reference by Koi8rFromCp1251;
+    // any other reference, such as "&#60;", stays as written.
+    if (reference && InCp1251ButNotKoi8r(reference->codePoint)) {
+      AppendUtf8(utf8, reference->codePoint);
+      i = reference->end;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(koi8r[i++]);
     // KOI8-R bytes go to UTF-8 first; characters Windows-1251 lacks then come out as references.
     AppendUtf8(utf8, b < 0x80 ? b : kKoi8rHigh[b - 0x80]);
   }
